The object list benchmarks cover bulk work on 50,000 rows, but not replacing a single row after a scan, as dropping an already listed file does. Add a benchmark for that on a full list with name clash warnings kept, so that a slowdown there becomes measurable.

The comment at the top names what the benchmarks measure with 50,000 rows: adding in scan-sized batches, sorting, fitting columns and finding name clashes. All of these are bulk operations. Replacing one row has a different cost. ObjectRows::RowReplacedBy goes from the last row towards the first comparing paths, Remove takes the row out, and Append with CommitPending puts a new one in. Once CheckNameClashes has run, each removal and addition also makes the warnings of that name again. A regression in any of these steps would probably stay hidden in the bulk figures.

The obvious entry point is AddDroppedFile on the dialog, but it checks a real file and silently skips one that cannot be opened. The benchmark's paths probably name no real files, so that call would measure a failed open. I therefore call the ObjectRows operations directly, after one CheckNameClashes outside the timed loop, so that the warnings are kept as they are after a scan. I register BM_ReplaceRow right after BM_NameClashes, in the same unit, and extend the top comment to mention it.

The record to append needs care. Copying it from the list would also copy a clash warning already written into its status and details, and repeated iterations could then pile up warnings. I take each record from Entries() instead, which the list never changes. Walking through it in order also keeps the work even, provided FilledDialog adds the rows in that order. In the first iteration Entries()[0] is found at row 0, removed and appended as row 49,999. In the second, Entries()[1] has moved up to row 0. The lookup therefore passes over the whole list nearly every time, which is its worst case. If two generated records share a path, the later row is the one replaced, which is still a valid replacement.

The list has kRows rows after every iteration, and next wraps to 0 at kRows, so a long run stays in bounds. Today a run reports no figure for this case; with the change it reports BM_ReplaceRow in milliseconds, event loop turn included. There is no result to assert in a test, but it is worth checking that Count() is still 50,000 after the loop.

@@ -1,5 +1,6 @@
 // The object list with 50,000 rows in a real (offscreen) view: adding them in scan-sized
-// batches, sorting by each column, fitting the columns, finding name clashes.
+// batches, sorting by each column, fitting the columns, finding name clashes, replacing
+// one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_NameClashes)->Unit(benchmark::kMillisecond);
 
+// A listed file dropped again after a scan: its row is found by path, removed and appended
+// anew, with the clash warnings kept up to date. Going through the entries in order, the
+// row is nearly always the first, the last one the search reaches.
+void BM_ReplaceRow(benchmark::State& state) {
+  auto dialog = FilledDialog();
+  ObjectRows& rows = dialog->Controller().Rows();
+  rows.CheckNameClashes();
+  size_t next = 0;
+  for (auto _ : state) {
+    const ObjectEntry& entry = Entries()[next];
+    rows.Remove(rows.EntryAt(rows.RowReplacedBy(entry.path)));
+    rows.Append(entry);
+    rows.CommitPending();
+    QCoreApplication::processEvents();
+    next = (next + 1) % size_t(kRows);
+  }
+}
+BENCHMARK(BM_ReplaceRow)->Unit(benchmark::kMillisecond);
+
 // Scrolling a full list from top to bottom a page at a time, painting each page.
 void BM_ScrollPages(benchmark::State& state) {
   auto dialog = FilledDialog();
